The workspace tests hardly cover a compile that the server refuses. The one refused case has its error on a middle line. Nothing checks that the tab stays unsaved with its text, that the server keeps the verb's previous code, or that the tab's test command is held back. Errors on the first and last code lines, a dumped tab broken later, and Refresh after a refusal are not covered either. Please cover these, since losing working code to a typo would be serious. A server listing that lacks the requested verb should also fail with a clear message. Keep the existing checks.

The compile test opens a tab with three lines of code, the second of which is `y = ;`, and presses F5. It then checks the page in front, the line number 2, the line shown, the stack pane and the debug pane. These checks all describe how the window reports the error. None of them says what a refusal must leave alone, and that is the part a user would miss most if it went wrong.

Three things should survive a refusal. The tab must keep its text and its asterisk, because the server does not have that text. The server must keep the code it had before. The test command in the tab's Test field must not be queued, because it would run the old verb and look like a result of the new code. The program most likely gets all three right today, so what I add are checks and not a repair.

The position of the error matters as well. Line numbers count from the `@program` header as line 0, so code line 1 sits directly below the header and the last code line sits directly above the closing dot. An offset mistake, or a clamp at either end, would show there first. An error on line 2 of 3 is the position least likely to reveal it.

Several cases now need the same set of checks, so I gather them in one helper, `ExpectRefused`, which takes the page and the expected line. It brings the page to the front, presses F5 through `CompileAndWait`, and makes the five checks that the compile test makes today, with the same literals. It also compares the editor's text and the caption with what they were before F5, and requires that the caption ended with an asterisk at that point. The compile test then calls the helper with line 2 and loses no check.

I considered copying the five checks into each new test. That would make four copies of the same block, and a later change to the stack pane's wording would have to be made in each. A helper that reports through `SCOPED_TRACE` still tells me which refusal failed, because the trace names the line that was expected.

The first new test uses the `:caller` verb of the widget, because its code on the server is known: the dump test already expects `"caller";`, `y = this:failer();` and `return y;` from it. A verb that has just been created would be a poor choice here, because it has no earlier code that a refusal could damage.

Concretely, the tab first holds `y = ;`, `x = 1;`, `return x;`. F5 should show line 1, with `y = ;` marked and the stack pane reading `Compile Error` and `  syntax error`. The text is then replaced by `x = 1;`, `x = 2;`, `y = ;`, and F5 should show line 3. The second refusal also proves that the first one's line does not stick. After both, the listing must still give the three original lines, none of which appears in either refused text.

In the same test I fill the Test field before the first F5 and require an empty queue after each refusal. `OpenTab` ticks until the queue is empty and waits for pending name queries, so nothing else should be in it. I leave the queue check out of the helper on purpose: the dumped tab does not go through `OpenTab`, and the dump may well leave name queries of its own waiting.

`Listing` needs attention before I rely on it for the claim that the server kept its code. Today it looks for a line that begins with the verb's reference and a space, and when there is none it returns everything it collected. Suppose the server answers with a single line of complaint. The function returns that one line, the caller's `mid(1)` turns it into an empty list, and the comparison fails with no trace of what the server said. With the new lines the helper records a failure that quotes the collected output and returns an empty list.

The missing end marker is a similar case. `end` is then -1, the expectation on it fails without stopping the function, and the code goes on to take `end - from` lines, which is a negative count. Returning early keeps that count out of `mid`. The comment about F5 and the server's verdict also sits above `Listing`, where it describes nothing, so I give that subject to the new helper and let `Listing` carry a comment of its own.

I take the listing only once per test, after the last compile. `Listing` ends with an eval that prints the marker, and the eval's own result line probably arrives after it. If F5 followed at once, that stray line could land while the window is reading the server's copy. This is why the helper does not list the verb before and after each compile, although that would look more general.

The dump test gets a refusal between the successful compile and its existing listing. The dumped tab is compiled back, then given `y = ;` as its second line, and refused. The listing that follows is unchanged, and now it proves two things: that the dumped code went back intact and that the refusal did not touch it. Since I now take the editor of that page directly, the position of the `:caller` tab has to be certain, so `EXPECT_GT(c, f)` becomes an assertion. With `c` at -1 the page index would otherwise point before the first editor tab.

The last case is the way out of a bad edit: Refresh after a refusal. The tab holds `x = 1;` and `y = ;`, is refused on line 2, and then the refresh action runs. I wait for the exact five lines the server holds, instead of a line count, and then require the caption to have lost its asterisk, a single tab, and no question asked during the refresh. I compare the number of dialogs before and after the refresh, so the check speaks only about the refresh.

The header, code and dot are now needed in several places, so `OpenTab` takes its text from a small `TabText` function that joins them as it does today. All refused code uses the same `y = ;`, because its message is already known to the suite. Other mistakes, such as an unclosed string, may be worded differently by the two kinds of server the suite can run against, and I would have to check those wordings before expecting them.

@@ -33,9 +33,7 @@
         for (int i = 0; i < 10 && !w->Stream().Queued().isEmpty(); ++i)
             TickSecond();
         EXPECT_TRUE(RealServer::WaitFor([&] { return w->Router().PendingNameQueries() == 0; }));
-        QStringList lines{QStringLiteral("@program ") + ref};
-        lines << code << QStringLiteral(".");
-        ed->SetTextUndoable(lines.join(QLatin1Char('\n')));
+        ed->SetTextUndoable(TabText(ref, code));
         TTabSheet* page = TTabSheet::Of(ed);
         pages()->SetActivePage(page);
         return page;
@@ -50,8 +48,35 @@
             return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(reply); });
         })) << command.toStdString() << "\n" << TerminalLines().mid(from).join(QLatin1Char('\n')).toStdString();
     }
-    // F5 on the tab in front, then the server's verdict.
-    // The verb's code as the server lists it now, its verb line first.
+    // A code tab's whole text: the header, the code, the "." line.
+    static QString TabText(const QString& ref, const QStringList& code)
+    {
+        QStringList lines{QStringLiteral("@program ") + ref};
+        lines << code << QStringLiteral(".");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // F5 on the tab, whose code line `line` is "y = ;": the server refuses it.
+    // The error is shown on that line; the tab stays in front, keeps its text
+    // and stays marked as unsaved.
+    void ExpectRefused(TTabSheet* page, int line)
+    {
+        SCOPED_TRACE(QStringLiteral("refused on line %1").arg(line).toStdString());
+        TSynEdit* ed = EditorOf(page);
+        const QString text = ed->Text();
+        const QString caption = page->Caption();
+        EXPECT_TRUE(caption.endsWith(QLatin1Char('*'))) << caption.toStdString();
+        pages()->SetActivePage(page);
+        CompileAndWait();
+        EXPECT_EQ(pages()->ActivePage(), page);
+        EXPECT_EQ(w->LineNo(), line);
+        EXPECT_EQ(ShownLine(ed), QStringLiteral("y = ;"));
+        EXPECT_EQ(StackLines(), (QStringList{"Compile Error", "  syntax error"}));
+        EXPECT_TRUE(DebugLines().contains(QStringLiteral("Error found:   syntax error")));
+        EXPECT_EQ(ed->Text(), text);
+        EXPECT_EQ(page->Caption(), caption);
+    }
+    // The verb's code as the server lists it now, its verb line first. Without
+    // that line the test fails with what the server said, and nothing is returned.
     QStringList Listing(const QString& ref)
     {
         const int from = TerminalLines().size();
@@ -59,12 +84,16 @@
         Type(QStringLiteral(";player:tell(\"***end of listing***\")"));
         const int end = WaitForTerminalLine(QStringLiteral("***end of listing***"), from);
         EXPECT_GE(end, 0);
+        if (end < 0)
+            return {};
         const QStringList lines = TerminalLines().mid(from, end - from);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i].startsWith(ref + QLatin1Char(' ')))
                 return lines.mid(i);
         }
-        return lines;
+        ADD_FAILURE() << "no listing of " << ref.toStdString() << " in:\n"
+                      << lines.join(QLatin1Char('\n')).toStdString();
+        return {};
     }
 };
 
@@ -80,12 +109,8 @@
                                 {"\"failer: raises E_RANGE on line 3\";", "x = 1;", "return {1}[5];"});
     TTabSheet* page = OpenTab(ref, {"x = 1;", "y = ;", "return this:caller();"});
 
-    CompileAndWait();
-    EXPECT_EQ(pages()->ActivePage(), page);
-    EXPECT_EQ(w->LineNo(), 2);
-    EXPECT_EQ(ShownLine(EditorOf(page)), QStringLiteral("y = ;"));
-    EXPECT_EQ(StackLines(), (QStringList{"Compile Error", "  syntax error"}));
-    EXPECT_TRUE(DebugLines().contains(QStringLiteral("Error found:   syntax error")));
+    ASSERT_NE(page, nullptr);
+    ExpectRefused(page, 2);
 
     // The fix, with lines the server would take for its own if sent as written:
     // a line "?" alone would print the server's help; one beginning with "." would lose its dot.
@@ -122,6 +147,32 @@
                                          "return this:caller();"}));
 }
 
+// Refused code, with the error on the first and then on the last line of the
+// code: the server keeps the verb it had and the test command is not sent.
+TEST_F(RealWorkspaceTest, RefusedCodeLeavesTheServersVerbAndSendsNoTestCommand)
+{
+    StartLoggedIn();
+    w->show();
+    const QString ref = Widget() + QStringLiteral(":caller");
+    TTabSheet* page = OpenTab(ref, {"y = ;", "x = 1;", "return x;"});
+    ASSERT_NE(page, nullptr);
+    QLineEdit* test = TWorkspace::TestOf(page);
+    ASSERT_NE(test, nullptr);
+    test->setText(QStringLiteral(";") + ref + QStringLiteral("()"));
+
+    // Right below the header.
+    ExpectRefused(page, 1);
+    EXPECT_TRUE(w->Stream().Queued().isEmpty());
+
+    // Right above the "." line; the first error's line is forgotten.
+    EditorOf(page)->SetTextUndoable(TabText(ref, {"x = 1;", "x = 2;", "y = ;"}));
+    ExpectRefused(page, 3);
+    EXPECT_TRUE(w->Stream().Queued().isEmpty());
+    EXPECT_FALSE(DebugLines().contains(QStringLiteral("Compiled OK.")));
+
+    EXPECT_EQ(Listing(ref).mid(1), (QStringList{"\"caller\";", "y = this:failer();", "return y;"}));
+}
+
 // The test command's traceback names a verb no tab holds: it is fetched at
 // the end line and opens on the failing line.
 TEST_F(RealWorkspaceTest, TracebackOfAVerbNotOpenFetchesIt)
@@ -167,7 +218,7 @@
     const qsizetype c = captions.indexOf(Widget() + QStringLiteral(":caller"));
     const qsizetype k = captions.indexOf(Widget() + QStringLiteral(":kaboom"));
     ASSERT_GT(f, 0);
-    EXPECT_GT(c, f);
+    ASSERT_GT(c, f);
     EXPECT_GT(k, c);
     EXPECT_EQ(EditorOf(pages()->Page(TWorkspace::kFirstTab + int(f)))->Lines(),
               (QStringList{QStringLiteral("@program ") + Widget() + QStringLiteral(":failer"),
@@ -175,9 +226,14 @@
     EXPECT_TRUE(w->Router().Verbs().Contains(Widget() + QStringLiteral(":kaboom")));
 
     // A dumped tab compiles back unchanged.
-    pages()->SetActivePage(pages()->Page(TWorkspace::kFirstTab + int(c)));
+    TTabSheet* dumped = pages()->Page(TWorkspace::kFirstTab + int(c));
+    pages()->SetActivePage(dumped);
     CompileAndWait();
     EXPECT_TRUE(DebugLines().contains(QStringLiteral("Compiled OK.")));
+    // Broken afterwards, it is refused; the server keeps what was compiled back.
+    EditorOf(dumped)->SetTextUndoable(
+        TabText(Widget() + QStringLiteral(":caller"), {"\"caller\";", "y = ;", "return y;"}));
+    ExpectRefused(dumped, 2);
     EXPECT_EQ(Listing(Widget() + QStringLiteral(":caller")).mid(1),
               (QStringList{"\"caller\";", "y = this:failer();", "return y;"}));
 }
@@ -198,4 +254,26 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+// The way back from code the server refused: Refresh gives the server's code,
+// and the tab is no longer marked as unsaved.
+TEST_F(RealWorkspaceTest, RefreshAfterARefusedCompileGivesBackTheServersCode)
+{
+    StartLoggedIn();
+    w->show();
+    const QString ref = Widget() + QStringLiteral(":caller");
+    TTabSheet* page = OpenTab(ref, {"x = 1;", "y = ;"});
+    ASSERT_NE(page, nullptr);
+    ExpectRefused(page, 2);
+
+    const qsizetype asked = dialogs.size();
+    const QStringList served{TabText(ref, {"\"caller\";", "y = this:failer();", "return y;"}).split(QLatin1Char('\n'))};
+    refreshAction()->trigger();
+    ASSERT_TRUE(RealServer::WaitFor([&] { return EditorOf(page)->Lines() == served; }))
+        << EditorOf(page)->Text().toStdString();
+    ProcessEvents();
+    EXPECT_EQ(page->Caption(), ref);
+    EXPECT_EQ(TabCaptions().size(), 1);
+    EXPECT_EQ(dialogs.size(), asked);
+}
+
 } // namespace
